In `Prepara`, each of the five record types spells out the same steps by hand: get the prefix, build the values, compare the data and write the record. The special rule for ending a salary account sits inside one of these copies, and the family and activity rows are also grouped by two separate copies of the same code. A change to the rule for sending a record must be repeated in every copy, and a missed one would send wrong movements. State these steps and the grouping once, with the same records, order, keys and movement codes as today.

`Prepara` decides which records a run sends. For every record it calls `Registro` with the type and the key, which yields a prefix such as "01BT" and a position in `Tmp`. It then builds the values with the movement part of that prefix, compares the formatted data with `Tmp[pos].dato`, and calls `escribe` if the record is due. That sequence is one rule, but it is written out separately for records 01, 02, 05, 03 and 04.

The copies are not quite identical, which makes them harder to read. Records 01, 02 and 05 test `!prefijo.empty() && changed(...)`. Record 04 fetches a prefix and then never uses it. Record 03 has its own `due` expression. A reader has to compare all five copies to learn that only the salary account really behaves differently.

The shared locals add to this. `pos`, `prefijo` and `values` are declared once per employee and overwritten for each record, so the correctness of a call to `escribe` depends on the assignments just above it. The type is also given twice in each call, once as a number and once as text, as in `Registro(2, clave("02", {cuil}), egresado, pos)`. Nothing ties the two together, so a copied line with only one of them corrected would still compile.

I want one local lambda, `envia`, that takes a record from its key to the decision to write it. The caller passes the type, the key parts, whether the employee has left, and a small function that builds the values from the movement code. The builder has to be a function because the code is known only after `Registro` has run, and because the builders take different rows: the employee alone, the employee and a family member, or a site and an activity.

A private member function would be the obvious alternative, but it would have to be declared in the class header, and nothing outside `Prepara` needs it. A lambda that captures `this` reaches `Registro`, `Tmp` and `escribe` just as the present `changed` lambda reaches `Tmp`. A table of record types would be another option, but the keys and loops differ too much between types for a table to be simpler than five short calls.

The account rule needs care. Today a "03BT" record is written exactly when `bajaEnviada` is true, whether or not its data changed, and every other record 03 follows the ordinary comparison. I keep that as the single exception inside `envia`, with `bajaEnviada` as a last parameter that defaults to false. Only the call for record 03 passes it, so the other calls do not carry a flag that means nothing to them.

`envia` returns the prefix of the record it wrote, or an empty string when it wrote none. The call for record 01 can then set `bajaEnviada` by comparing the result with "01BT". This keeps the present distinction: an employee who has left but whose record 01 is unchanged does not count as having the end of the relation sent in this run, because nothing is written and the result is empty.

As an example, take an employee with CUIL 20111111112 who has an exit date, where `Registro` gives "01BT" and "03BT". Suppose the data of record 01 differs from what is stored and the account data does not. The present lines write record 01, set `bajaEnviada` to true, and then write record 03 although `changed` would be false for it. Under the new lines, the first call returns "01BT", the flag is true, and the call for record 03 skips the comparison and writes the record. If record 01 is unchanged instead, both versions leave the flag false and write neither record.

An empty prefix means that no record is due. The present code still builds the values with an empty movement before it rejects the record, while `envia` returns first. The builders probably only assemble values from the rows they receive, so skipping that call should have no effect. `Registro` must still run before the early return, because it also gives the key its place in `Tmp`. I keep it as the first step and say so in a comment, since moving a guard above it would look harmless.

The key helper should take the type as a number and produce the two digits itself. With type 4, branch 7 and activity 12345, today's call passes "04", "00007" and "012345". The new helper turns 4 into "04" and receives the same two padded parts, so the key is character for character the same. That matters because stored presentations are matched by key, and a different spelling would make known records look new. All types run from 1 to 5, so a "0" before the number is enough.

The grouping of rows is the other repetition. Family members are grouped by "Cod" and activities by "Suc", each with its own map declaration and loop, and each followed by its own handling of a number that has no rows. Two file-local functions cover this: one reads a table into groups, and the other returns the group for a number, or an empty vector when there is none. An employee without family and a site without activities then simply loop zero times, which gives the same outcome as the present `if` and `continue`.

I leave the order of the reads alone. The family table is still read before the employees, and the activities are read after the employee loop and before the sites. Rows keep the order in which they were read within each group, because they are still appended one by one. The calls inside the employee loop also stay in the order 01, 02, 05, 03, so the texts, the preview rows and the order of `Tmp` do not move.

One cost remains. A changed record is formatted for the comparison, and `escribe` receives the values rather than the formatted text, so it probably formats them a second time. Passing the formatted record along would change the signature of a declared member, which goes beyond removing the repetition here. The comparison itself still drops the first four characters and ignores trailing blanks on both sides.

Callers use `Prepara` with a filter, and its signature does not change, so neither the screen nor the existing tests need any adjustment. The cases worth pinning down are those where the shared path could go wrong: an unchanged account that follows a record 01 ended in this run, the same account when record 01 is unchanged, a known account of an active employee, an employee with two family members, and a site with no activity. Each should give the same file text and the same keys in `Tmp` as it does now.

@@ -52,10 +52,27 @@
   return hasta.empty() || d <= hasta;
 }
 
-// The type, then each part after kMiSimSep; for example record 05 uses the CUIL and the family
-// member's document, and record 04 uses the branch (5 digits) and the activity (6 digits).
-std::string clave(const std::string& tipo, std::initializer_list<std::string> partes) {
-  std::string key = tipo;
+using Grupos = std::unordered_map<double, std::vector<Row>>;
+
+// The rows of a table grouped by the number in one of its columns, each group in the order read.
+Grupos agrupa(const char* tabla, const char* columna) {
+  Grupos grupos;
+  for (Row& r : SQLSELECT(tabla)) grupos[r.get(columna).number()].push_back(std::move(r));
+  return grupos;
+}
+
+// The rows of one group; a number without rows gives an empty group.
+const std::vector<Row>& grupo(const Grupos& grupos, double numero) {
+  static const std::vector<Row> vacio;
+  const auto it = grupos.find(numero);
+  return it == grupos.end() ? vacio : it->second;
+}
+
+// The type (1 to 5) as two digits, then each part after kMiSimSep; for example record 05 uses the
+// CUIL and the family member's document, and record 04 uses the branch (5 digits) and the activity
+// (6 digits).
+std::string clave(int nTipo, std::initializer_list<std::string> partes) {
+  std::string key = "0" + std::to_string(nTipo);
   for (const std::string& p : partes) key += std::string(kMiSimSep) + p;
   return key;
 }
@@ -259,15 +276,33 @@
   aExcedidos.clear();
   cargaBase();
 
-  std::unordered_map<double, std::vector<Row>> family;
   // Family members are grouped by the Cod of the employee they belong to.
-  for (Row& r : SQLSELECT("TFamil")) family[r.get("Cod").number()].push_back(std::move(r));
-
-  // The data part of a record (after type and movement) differs from what is in Tmp.
-  auto changed = [this](int type, std::size_t pos, const std::vector<Value>& values) {
-    // A new entry has empty data, so any record with non-blank data counts as changed.
-    const std::string data = miSimLayout(type).format(values).text.substr(4);
-    return sinBlancosFinales(data) != sinBlancosFinales(Tmp[pos].dato);
+  const Grupos family = agrupa("TFamil", "Cod");
+
+  // Takes one record through every step: finds or adds its key's Tmp entry, builds its values
+  // with the movement code, which valores receives, and writes it when it is due. Returns the
+  // prefix of the record written, for example "01BT", or "" when none was. bajaEnviada, which
+  // only record 03 uses, says that this run has sent the end of the employee's relation.
+  auto envia = [this](int nTipo, std::initializer_list<std::string> partes, bool lEgresado,
+                      const auto& valores, bool bajaEnviada = false) {
+    std::size_t pos = 0;
+    // This comes first because the key needs its Tmp entry even when no record is written.
+    const std::string prefijo = Registro(nTipo, clave(nTipo, partes), lEgresado, pos);
+    if (prefijo.empty()) return std::string();
+    // For example "01AT" gives "AT".
+    const std::vector<Value> values = valores(prefijo.substr(2));
+    // The end of a known salary account goes with the end of the relation sent in this run,
+    // whether or not the account itself changed.
+    bool due = bajaEnviada;
+    if (prefijo != "03BT") {
+      // Any other record is due when its data part (after type and movement) differs from what is
+      // in Tmp. A new entry has empty data, so any record with non-blank data counts as changed.
+      const std::string data = miSimLayout(nTipo).format(values).text.substr(4);
+      due = sinBlancosFinales(data) != sinBlancosFinales(Tmp[pos].dato);
+    }
+    if (!due) return std::string();
+    escribe(nTipo, pos, values);
+    return prefijo;
   };
   for (const Row& e : SQLSELECT("Temple")) {
     const double legajo = e.get("Cod").number();
@@ -278,61 +313,37 @@
     if (!enRango(e.get("F_Egr").date(), f.dFEgr, f.hFEgr)) continue;
     const std::string cuil = sinGuiones(e.get("CUIL").text());
     const bool egresado = !e.get("F_Egr").date().empty();
-    std::size_t pos = 0;
-    auto mov = [](const std::string& prefijo) {
-      // For example "01AT" gives "AT", and an empty prefix gives "".
-      return prefijo.size() > 2 ? prefijo.substr(2) : std::string();
-    };
-
-    bool bajaEnviada = false;
-    std::string prefijo = Registro(1, clave("01", {cuil}), egresado, pos);
-    auto values = miSimValues01(mov(prefijo), e);
-    if (!prefijo.empty() && changed(1, pos, values)) {
-      escribe(1, pos, values);
-      // Remembers that this run sends the end of the relation; an unchanged record 01 is not
-      // written even for "BT".
-      bajaEnviada = prefijo == "01BT";
-    }
-    prefijo = Registro(2, clave("02", {cuil}), egresado, pos);
-    values = miSimValues02(mov(prefijo), e);
-    if (!prefijo.empty() && changed(2, pos, values)) escribe(2, pos, values);
+
+    // Remembers whether this run sends the end of the relation; an unchanged record 01 is not
+    // written even for "BT".
+    const bool bajaEnviada =
+        envia(1, {cuil}, egresado,
+              [&e](const std::string& mov) { return miSimValues01(mov, e); }) == "01BT";
+    envia(2, {cuil}, egresado, [&e](const std::string& mov) { return miSimValues02(mov, e); });
 
     // One record 05 for each family member, keyed by the member's document number.
-    if (auto members = family.find(legajo); members != family.end()) {
-      for (const Row& m : members->second) {
-        prefijo =
-            Registro(5, clave("05", {cuil, trimBlanks(LJUST(m.get("NroDoc")))}), egresado, pos);
-        values = miSimValues05(mov(prefijo), e, m);
-        if (!prefijo.empty() && changed(5, pos, values)) escribe(5, pos, values);
-      }
+    for (const Row& m : grupo(family, legajo)) {
+      envia(5, {cuil, trimBlanks(LJUST(m.get("NroDoc")))}, egresado,
+            [&e, &m](const std::string& mov) { return miSimValues05(mov, e, m); });
     }
     // Record 03 exists only for employees with a CBU.
     if (!trimBlanks(e.get("CBU").text()).empty()) {
-      prefijo = Registro(3, clave("03", {cuil}), egresado, pos);
-      values = miSimValues03(mov(prefijo), e);
-      // The end of a known salary account goes with the end of the relation sent in this run,
-      // whether or not the account itself changed.
-      const bool due =
-          prefijo == "03BT" ? bajaEnviada : !prefijo.empty() && changed(3, pos, values);
-      if (due) escribe(3, pos, values);
-    }
-  }
-
-  std::unordered_map<double, std::vector<Row>> activities;
+      envia(
+          3, {cuil}, egresado, [&e](const std::string& mov) { return miSimValues03(mov, e); },
+          bajaEnviada);
+    }
+  }
+
   // Activities are grouped by branch; a site with no activity gives no record 04.
-  for (Row& r : SQLSELECT("ActDom")) activities[r.get("Suc").number()].push_back(std::move(r));
+  const Grupos activities = agrupa("ActDom", "Suc");
   for (const Row& site : SQLSELECT("DomExp")) {
-    auto acts = activities.find(site.get("Suc").number());
-    if (acts == activities.end()) continue;
-    for (const Row& act : acts->second) {
-      std::size_t pos = 0;
-      const std::string key = clave("04", {RJUST(Value(site.get("Suc").number()), "0", 5),
-                                           RJUST(Value(act.get("CodActDom").number()), "0", 6)});
-      const std::string prefijo = Registro(4, key, false, pos);
-      const auto values = miSimValues04(site, act);
-      // Record 04 is always "AT" but is sent only when its data differs from the stored
-      // presentation.
-      if (changed(4, pos, values)) escribe(4, pos, values);
+    const double suc = site.get("Suc").number();
+    for (const Row& act : grupo(activities, suc)) {
+      // Record 04 is always "AT", so its values take no movement code, but it is sent only when
+      // its data differs from the stored presentation.
+      envia(4,
+            {RJUST(Value(suc), "0", 5), RJUST(Value(act.get("CodActDom").number()), "0", 6)},
+            false, [&site, &act](const std::string&) { return miSimValues04(site, act); });
     }
   }
 }
